The benchmark tells how koridok stands against the floor, the reference build and `wc -l`, but not how it stands against an earlier build of itself. Anyone judging a loader change has to run the whole benchmark twice and compare medians taken under different conditions. Let the user name another build with `--baseline OTHER` and get koridok measured against it in alternating rounds, on each generated lap table and on the batch of heats. Show time and peak memory per input, and a closing overview. The targets and the exit status they decide must not depend on this comparison.

The benchmark takes three programs: koridok, the reference and the floor. Each ratio it judges has koridok on top, and each but the UTF-16 one, which sets koridok against itself, has the floor below it. That answers whether the loader is close to the work no loader can avoid. It does not answer the question that comes up while working on the loader, which is whether this build is faster or slower than the one before.

The only way to get that answer today is to run the benchmark once per build and hold the two reports side by side. The comment at the top of the file explains why that is weak: runs alternate so that a noisy neighbour slows all alike. Two separate invocations lose that property. If the machine is busier during the second one, the second build looks slower for reasons that have nothing to do with its code.

The options loop also gives no hint that something is missing. If I pass `--baseline old/koridok` now, the string `--baseline` matches none of `--cold`, `--runs` and `--data`, and neither does the path on the next pass. Both are skipped silently and the run goes on as if I had asked for nothing. With the new option, the path is made absolute and kept in `baseline`. It has to be absolute because `Run` takes a directory to run the program in, so a path relative to the caller's directory would probably no longer resolve there.

One design is to append the baseline to the command lists that `Alternate` already receives. That saves a few koridok runs, but it changes the measurement that the targets rest on: a round would hold one more large process, and koridok would follow a different predecessor in some rounds. I want the floor ratios to be taken the same way with and without the option. So the comparison gets rounds of its own, with just koridok and the baseline in them. The price is two more program runs per round, and only for someone who asks for them.

That choice also keeps the change in `main` small. `CompareBuilds` does the whole job for one names line, and the loop calls it once, just after `warm_bytes` is known and before the `floor_alone` branch. At that point a single call serves the files measured against the floor alone as well as the others. It passes on the same `rounds` and `warm_bytes`, so both builds start on memory prepared as for the other whole runs.

Times mean nothing if the two builds do different work, which is the rule `SameOutput` already states for koridok and the reference. `CompareBuilds` therefore runs the baseline once first and compares what it prints with `output`, the text koridok gave for the same input. If they differ, it prints both texts to stderr and returns false, and `main` returns 1. I do not reuse `SameOutput` for this, because its message would say that koridok printed what in fact came from the baseline.

The ratios already have a home in `PairedRatio`, which computes them per round, sorts them, prints the least, median and greatest, and returns only the median. The closing overview needs all three numbers again. I split the computation out as `RatioSpread`, which returns a small `Spread`, and leave `PairedRatio` with the printing. Its signature, its format string and the value it returns stay the same, so the callers that use the median for a target are unaffected. The median is still the element at `ratios.size() / 2`.

The overview gives a verdict as well as a median, because a median of 0.98 alone does not say whether the difference is real. If the greatest ratio is below 1, koridok won every round, and the line says so. If the least ratio is above 1, it lost every round. Anything else is reported as no clear difference, and that includes a ratio of exactly 1 at either end. This is a plain reading of the rounds and not a statistical test, and with `--runs 1` on a large table it rests on a single round.

Take three rounds as an example, with koridok at 0.30, 0.33 and 0.36 seconds and the baseline at 0.32, 0.35 and 0.40. The ratios are about 0.938, 0.943 and 0.900. Sorted, they give a least of 0.900, a median of 0.938 and a greatest of 0.943, so the verdict is that koridok is faster in every round. If the baseline took 0.29 seconds in the first round instead, that ratio would be about 1.034. The median would become 0.943, and the verdict would change to no clear difference.

Peak memory belongs in the comparison too, since a loader can buy speed with a larger footprint. `Medians` already yields a `peak_mib` next to the seconds, so each comparison prints both peaks and the overview shows their quotient. It carries no verdict, because the peak shown is one figure per build, the greatest of its rounds, and is not compared round by round.

I keep all of this out of `all_met`. The floor targets are properties of koridok itself, whereas the baseline is whatever build the user happens to name, possibly a much faster experiment. Failing the run because of it would make the exit status depend on that choice. The only ways the option can end the run early are a baseline that prints something else, and one that cannot be run or exits with an error, which `Run` probably treats as fatal, as it does for the other programs.

The heats come last in `main`, so their comparison goes right after the per-file floor check, and the overview follows it before the final line about the targets. That batch is passed 0 for `warm_bytes` and uses four times `runs` as its number of rounds, since a single run over small files is short. The overview is printed only when a baseline was given, so a report without the option reads as it does today.

Two texts have to follow the new option. The usage message in `main` gains `[--baseline OTHER]`, and so does the synopsis in the comment at the top, where the list of what is measured also gets an entry for the comparison. That entry says the rounds are separate and that no target rests on them, so a reader of the report knows how to weigh the figures.

A few runs would pin this down. Naming the koridok binary itself as the baseline should pass the output check and give ratios scattered around 1. Naming a program that prints something else, such as `echo` by its full path, should end with status 1 and both texts on stderr. Leaving the option out should produce no baseline lines at all. The verdict can be checked by hand against the least and greatest ratios printed for the same input.

@@ -9,12 +9,14 @@
 //   four-, five-, six- and eight-digit lap times, as timing systems that count hundredths or
 //   milliseconds write them;
 // - a batch of 10,000 small files in one names line, koridok against the per-file floor (open,
-//   read to the end, close, one line) and the reference build.
+//   read to the end, close, one line) and the reference build;
+// - with --baseline, whole runs of koridok against OTHER, another build of it, on each generated
+//   lap table and on the batch, in rounds of their own and for information: no target rests on it.
 // Runs alternate so that a noisy neighbour slows all alike; the figures are medians, their ratios,
 // and koridok / floor round by round, which carries from one machine to the next as the ratio to
 // `wc -l` does not.
 //
-//   koridok_bench KORIDOK REFERENCE FLOOR [--runs N] [--data DIR] [--cold]
+//   koridok_bench KORIDOK REFERENCE FLOOR [--runs N] [--data DIR] [--cold] [--baseline OTHER]
 //
 // On a virtual machine that hands freed memory back to its host, the first touch of memory that
 // came back costs far more than on real hardware, and how much of it a run meets depends on what
@@ -235,17 +237,73 @@
   return medians;
 }
 
-// a / b in each round, and the median of those ratios; printed with their least and greatest.
-double PairedRatio(const char* what, const std::vector<Sample>& a, const std::vector<Sample>& b) {
+struct Spread {
+  double least, median, greatest;
+};
+
+// a / b in each round: the least, the median and the greatest of those ratios.
+Spread RatioSpread(const std::vector<Sample>& a, const std::vector<Sample>& b) {
   std::vector<double> ratios;
   for (std::size_t r = 0; r < a.size() && r < b.size(); ++r) {
     ratios.push_back(a[r].seconds / b[r].seconds);
   }
   std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
-  std::printf("  %-26s min %.3f  median %.3f  max %.3f\n", what, ratios.front(), median,
-              ratios.back());
-  return median;
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
+// Prints the spread of a / b, paired round by round, and gives its median.
+double PairedRatio(const char* what, const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  const Spread s = RatioSpread(a, b);
+  std::printf("  %-26s min %.3f  median %.3f  max %.3f\n", what, s.least, s.median, s.greatest);
+  return s.median;
+}
+
+// koridok / baseline on one input.
+struct Comparison {
+  const char* what;
+  Spread time;
+  double peak;
+};
+
+// Measures koridok against `baseline`, another build of it, on the names line `typed`, and adds the
+// result to `comparisons`. The two have rounds of their own, so that the figures behind the targets
+// are taken the same way with a baseline and without one. False when the baseline does not print
+// `expected`, which koridok printed: then its times mean nothing.
+bool CompareBuilds(const char* what, const std::string& koridok, const std::string& baseline,
+                   const fs::path& dir, const fs::path& typed, const std::string& expected,
+                   int rounds, std::size_t warm_bytes, std::vector<Comparison>& comparisons) {
+  const fs::path out = dir / "out-baseline";
+  Run({baseline}, dir, typed, out);
+  const std::string output = Slurp(out);
+  if (output != expected) {
+    std::fprintf(stderr, "%s: the baseline printed\n%s\nkoridok printed\n%s\n", typed.c_str(),
+                 output.c_str(), expected.c_str());
+    return false;
+  }
+  const std::vector<std::vector<Sample>> pair =
+      Alternate({{koridok}, {baseline}}, dir, typed, rounds, warm_bytes);
+  const std::vector<Sample> m = Medians(pair);
+  std::printf("  against the baseline, %d runs each:\n", rounds);
+  const char* names[] = {"koridok", "baseline"};
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    std::printf("  %-10s median %8.3f s   peak %8.1f MiB\n", names[k], m[k].seconds,
+                m[k].peak_mib);
+  }
+  PairedRatio("koridok / baseline, paired", pair[0], pair[1]);
+  comparisons.push_back({what, RatioSpread(pair[0], pair[1]), m[0].peak_mib / m[1].peak_mib});
+  return true;
+}
+
+// All comparisons with the baseline together. A difference counts as clear only when every round
+// shows it.
+void PrintComparisons(const std::vector<Comparison>& comparisons) {
+  std::printf("\nkoridok / baseline, median time and peak memory:\n");
+  for (const Comparison& c : comparisons) {
+    const char* verdict = "no clear difference";
+    if (c.time.greatest < 1) verdict = "faster in every round";
+    if (c.time.least > 1) verdict = "slower in every round";
+    std::printf("  %-20s time %.3f   peak %.3f   %s\n", c.what, c.time.median, c.peak, verdict);
+  }
 }
 
 // Both programs must print the same before their times mean anything.
@@ -267,7 +325,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s KORIDOK REFERENCE FLOOR [--runs N] [--data DIR] [--cold]\n",
+    std::fprintf(stderr,
+                 "usage: %s KORIDOK REFERENCE FLOOR [--runs N] [--data DIR] [--cold] "
+                 "[--baseline OTHER]\n",
                  argv[0]);
     return 2;
   }
@@ -279,11 +339,14 @@
   int runs = 5;
   fs::path data = "bench-data";
   bool warm = true;
+  std::string baseline;  // empty when there is none to compare with
+  std::vector<Comparison> comparisons;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--cold") warm = false;
     if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (option == "--data" && i + 1 < argc) data = argv[++i];
+    if (option == "--baseline" && i + 1 < argc) baseline = fs::absolute(argv[++i]).string();
   }
   data = fs::absolute(data);
   fs::create_directories(data);
@@ -333,6 +396,10 @@
     }
     const std::size_t warm_bytes =
         warm && file.large ? koridok::TableBytes(file.racers, file.laps) + (64 << 20) : 0;
+    if (!baseline.empty() && !CompareBuilds(file.name, koridok, baseline, data, typed, output,
+                                            rounds, warm_bytes, comparisons)) {
+      return 1;
+    }
     if (file.floor_alone) {
       const std::vector<std::vector<Sample>> pair =
           Alternate({{koridok}, {floor}}, data, typed, rounds, warm_bytes);
@@ -418,6 +485,13 @@
   std::printf("  %-44s %8.2f\n", "reference / koridok", m[1].seconds / m[0].seconds);
   const double to_floor = PairedRatio("koridok / per-file floor", samples[0], samples[2]);
   all_met &= Check("koridok / per-file floor, median", to_floor, "<=", 1.0, to_floor <= 1.0);
+  if (!baseline.empty()) {
+    if (!CompareBuilds("heats", koridok, baseline, heats, typed, output, 4 * runs, 0,
+                       comparisons)) {
+      return 1;
+    }
+    PrintComparisons(comparisons);
+  }
 
   std::printf("\n%s\n", all_met ? "all targets met" : "some targets MISSED");
   return all_met ? 0 : 1;
